In the block lookup tests, asking the fixture for a block that is not in the registry records a failure and then reads through the end iterator. One bad script or mistyped key can therefore bring down the whole test program. Some archetype chain checks also accept any field at all, so a lookup returning the wrong one would pass.

A missing block should be an ordinary, named test failure. It must not count as a lookup that rightly finds nothing. Successful field lookups along the chain should be checked by the value they return.

The fault is in `Registered::block`. It looks the key up in `registry.blocks`, uses `EXPECT_NE` to check that the iterator is not `end()`, and then returns `*found->second` regardless. `EXPECT_NE` is non-fatal, so for a missing key the function goes on to dereference the end iterator, which is undefined behaviour. The most likely result is a crash right after the useful message, and then the remaining tests in that program never run.

This is easy to reach. The constructor checks `registerPackages` with `EXPECT_TRUE`, which is also non-fatal, so a fixture whose registration failed is still handed to the test body. The body then asks for its blocks, and the registry may well not hold them. A typing mistake in a key has the same effect without any registration problem.

`ASSERT_NE` inside `block` is no way out, because gtest's fatal assertions only work in functions that return void. A reference return type leaves nothing honest to return when the block is absent. I therefore make `block` return a pointer: the stored `DataBlock` when the key exists, and otherwise null after an `ADD_FAILURE` that says "no block" and the key. `module` in the same struct already returns a pointer, so the two helpers now have the same shape.

I also consider keeping the reference and returning a static empty `DataBlock` for a missing key. The callers could then stay as they are, but the comparison would mislead. An empty block has no import, so `resolveSameAs` would probably give no match, and `described` would turn that into "none". Several same-as cases expect exactly "none", so their comparison would look satisfied even though the block was never there. Throwing an exception would avoid the bad read too, but it would end the test at the first missing key and skip the other cases in the loop.

With a pointer, every caller has to handle null, and repeating that check beside each expectation would bury what the tests say. The same-as checks all have one shape, so I put them behind `sameAsFrom`, which fetches the block, returns "no block" if it is null, and otherwise describes what `resolveSameAs` finds. Take the key "fighter m::z", whose expected text is "none", and suppose the registry lacks it. Today the test records the `EXPECT_NE` failure and then reads through `end()`. With the helper it reports "no block fighter m::z", the comparison of "no block" with "none" fails as well, and the test carries on.

The archetype chain test has a second weakness. Only the first lookup, `armor` from b16 in `seventeen`, compares the value with 7. The `LUCK` lookup and the `armor` lookup from b16 in `twenty` are bare `EXPECT_TRUE` calls on the optional. If `findFieldInScopes` answered the `LUCK` request with the `armor` field, the check would pass today, because the optional is engaged whatever it holds.

`intFieldFrom` covers both problems for that test. It returns the int as text when the lookup succeeds, "none" when the lookup finds no field, and "no block" when the module or the block is missing. In the mistaken case above it returns "7" where the test expects "3", so the check fails and shows both values. The correct lookup gives "3" for `LUCK` and "7" for both `armor` lookups from b16. `FieldInScope` defaults its `value` pointer to null, so the helper tests that pointer before calling `literalAsInt` and returns "no int" if there is no integer to read.

The negative checks keep their meaning and become stricter about the reason. `Armor` from b16 and `armor` from b17 must now give exactly "none", so neither a missing block nor a value that is not an int can stand in for a field that is truly out of reach. The chain limit of 16 and the block numbers stay as they are. The `ASSERT_TRUE(found)` before the value comparison is no longer needed, since comparing with "7" already requires a successful lookup, and a failure there no longer stops the checks after it.

The child block test needs the block itself rather than a described answer, so a helper would add nothing. It runs in a void test body, where `ASSERT_NE(level, nullptr)` is allowed and stops the test before `*level` is used. The expectations on the found item and on the path named p stay the same.

All of this is confined to the tests, and the lookup functions are called with the same registries, blocks and names as before. What the tests should pin down is the distinction between three outcomes: a lookup that finds the right thing, a lookup that finds nothing, and a fixture that lacks the block. The new expectations about program behaviour are that the var `luck` yields its declared 3 and that `armor` from b16 in `twenty` yields 7, which follow from `FieldInScope` carrying the value expression of the field that was found.

@@ -47,11 +47,13 @@
         EXPECT_TRUE(registerPackages(registry, diagnostic)) << diagnostic.message;
     }
     // Keys are written as kind, blank, name, with the module in front of the name where there is
-    // one, as in "fighter m::u".
-    const DataBlock& block(std::string_view key) {
+    // one, as in "fighter m::u". A key that the registry lacks is reported as a failure and gives
+    // null, so the caller must check before it reads the block.
+    const DataBlock* block(std::string_view key) {
         auto found = registry.blocks.find(std::string(key));
-        EXPECT_NE(found, registry.blocks.end()) << key;
-        return *found->second;
+        if (found != registry.blocks.end()) return found->second;
+        ADD_FAILURE() << "no block " << key;
+        return nullptr;
     }
     const script::ScriptModule* module(std::string_view name) {
         for (const script::ScriptModule& m : registry.modules)
@@ -66,6 +68,26 @@
 std::string described(const std::optional<BlockMatch>& match) {
     if (!match) return "none";
     return std::string(match->module->name) + ":" + std::string(match->block->kind) + " " + std::string(match->block->name);
+}
+
+// Follows the same-as import of the block under `key` and describes the answer. A missing block
+// reads "no block", so it cannot pass for an import that rightly finds none.
+std::string sameAsFrom(Registered& r, std::string_view key) {
+    const DataBlock* block = r.block(key);
+    if (!block) return "no block";
+    return described(resolveSameAs(r.registry, *block));
+}
+
+// Looks a field up from the block under `key` in module m and gives its int as text. "none" means
+// that the lookup found no field; a missing module or block reads "no block" instead.
+std::string intFieldFrom(Registered& r, std::string_view key, std::string_view name) {
+    const script::ScriptModule* module = r.module("m");
+    const DataBlock* block = r.block(key);
+    if (!module || !block) return "no block";
+    const auto found = findFieldInScopes(r.registry, module, *block, name);
+    if (!found) return "none";
+    const auto value = found->value ? literalAsInt(*found->value) : std::nullopt;
+    return value ? std::to_string(*value) : "no int";
 }
 
 TEST(BlockLookup, SameAsWithAndWithoutKind) {
@@ -87,15 +109,15 @@
         {"fighter t", "none"},  // a level's object, not a block
         {"fighter m::u", ":hero c_nato"},  // the name as written, not the module's
     };
-    for (const Case& c : cases) EXPECT_EQ(described(resolveSameAs(r.registry, r.block(c.key))), c.expected) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(sameAsFrom(r, c.key), c.expected) << c.key;
 
     // Here the import names the module itself. No fighter x exists, so m::x falls to the hero,
     // while m::x<item> passes the hero by.
     Registered q({{"a.hvs", "module m { hero x { } item x { } fighter y { import m::x; } fighter z { import m::z; }\n"
                             "  fighter w { import m::x<item>; } }"}});
-    EXPECT_EQ(described(resolveSameAs(q.registry, q.block("fighter m::y"))), "m:hero x");  // fighter first, then hero
-    EXPECT_EQ(described(resolveSameAs(q.registry, q.block("fighter m::w"))), "m:item x");
-    EXPECT_EQ(described(resolveSameAs(q.registry, q.block("fighter m::z"))), "none");  // never the block itself
+    EXPECT_EQ(sameAsFrom(q, "fighter m::y"), "m:hero x");  // fighter first, then hero
+    EXPECT_EQ(sameAsFrom(q, "fighter m::w"), "m:item x");
+    EXPECT_EQ(sameAsFrom(q, "fighter m::z"), "none");  // never the block itself
 }
 
 TEST(BlockLookup, BlockPathTriesPrefixesInOrder) {
@@ -125,11 +147,12 @@
     // The item lies inside the path, one level deeper than the look and the weapon of the same
     // name. A search of the direct children alone would miss it.
     Registered r({{"a.hvs", "level l { path p { item key { } } look key { } weapon Key { } }"}});
-    const DataBlock& level = r.block("level l");
-    const DataBlock* found = findItemOrFighterBlock(level, "KEY");
+    const DataBlock* level = r.block("level l");
+    ASSERT_NE(level, nullptr);
+    const DataBlock* found = findItemOrFighterBlock(*level, "KEY");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, "item");
-    EXPECT_EQ(findItemOrFighterBlock(level, "p"), nullptr);  // a path is no item
+    EXPECT_EQ(findItemOrFighterBlock(*level, "p"), nullptr);  // a path is no item
 }
 
 TEST(BlockLookup, FieldsFollowTheArchetypeChainToItsLimit) {
@@ -148,19 +171,17 @@
     static_assert(script::kImportChainLimit == 16);
     Registered seventeen({{"a.hvs", chain(17)}});
     // From b16 to b0 is 16 imports, exactly the limit, so the field is still reached.
-    auto found = findFieldInScopes(seventeen.registry, seventeen.module("m"), seventeen.block("fighter m::b16"), "armor");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(literalAsInt(*found->value), 7);
-    // A var is found in any letter case, but a plain field such as armor must be spelled exactly,
-    // as the next check shows.
-    EXPECT_TRUE(findFieldInScopes(seventeen.registry, seventeen.module("m"), seventeen.block("fighter m::b16"), "LUCK"));
-    EXPECT_FALSE(findFieldInScopes(seventeen.registry, seventeen.module("m"), seventeen.block("fighter m::b16"), "Armor"));
+    EXPECT_EQ(intFieldFrom(seventeen, "fighter m::b16", "armor"), "7");
+    // A var is found in any letter case, here b0's luck of 3, but a plain field such as armor must
+    // be spelled exactly, as the next check shows.
+    EXPECT_EQ(intFieldFrom(seventeen, "fighter m::b16", "LUCK"), "3");
+    EXPECT_EQ(intFieldFrom(seventeen, "fighter m::b16", "Armor"), "none");
 
     Registered twenty({{"a.hvs", chain(20)}});
     // b17 needs 17 imports and stops one short of b0. b16 in the same script still succeeds, so
     // the distance decides and not the chain's total length.
-    EXPECT_FALSE(findFieldInScopes(twenty.registry, twenty.module("m"), twenty.block("fighter m::b17"), "armor"));
-    EXPECT_TRUE(findFieldInScopes(twenty.registry, twenty.module("m"), twenty.block("fighter m::b16"), "armor"));
+    EXPECT_EQ(intFieldFrom(twenty, "fighter m::b17", "armor"), "none");
+    EXPECT_EQ(intFieldFrom(twenty, "fighter m::b16", "armor"), "7");
 }
 
 TEST(BlockLookup, QualifiedNames) {
